When the list's scroll test finds the input not paused, or the replay test sees the wrong number of shop log lines, the failure shows only a bare boolean or a count. Both failures should report enough to tell their likely causes apart, with the checks unchanged.

The scroll check reads `pausedWhileScrolling`, which starts false and is written only on steps where `rows->isScrolling()` holds. False therefore has two meanings: the list never moved during the 90 steps, or it moved and the event system was still enabled on the last moving step. These are different faults, one in starting the scroll and one in pausing the input, yet both print the same failed boolean. The shop check has a similar gap. It compares `shop.lines.size()` with 1, so a failure gives the count but neither the captured text nor where the tap landed.

For the scroll I count the moving steps and, among them, the steps with the input on, and I stream both into the existing `EXPECT_TRUE`. With no scroll the message reports 0 and 0. If the list moves on 30 steps and the input stays on throughout, it reports 30 and 30. Today both runs print the same thing. A third pattern also becomes readable: 30 and 1 means that the input came back just before the scroll ended.

I could assert that the input is off on every moving step, but that is a stricter rule than the present one, which judges only the last moving step. Whether the first moving step is already paused would have to be checked first, so the counters feed the message only.

For the shop I print the captured lines with `::testing::PrintToString`, along with the tap point and the screen size. An empty capture with a point outside the screen suggests a layout problem, while an empty capture with a point inside it suggests that the button did not react or led elsewhere. Two captured lines show whether the same message came twice. `TapUi` taps at `ScreenCenterOf` the component, so calling that helper just before the tap gives the same point. Reading it afterwards would be less reliable, since the tap may change what is on the screen. No new test is needed, because the conditions that pass or fail are the same as before.

@@ -312,15 +312,23 @@
     EXPECT_EQ(list->animationIndex, 3);
     engine::RecyclingList* rows = list->changingWindowScrollView->List();
     bool pausedWhileScrolling = false;
+    // Counted for the failure message alone: they tell a list that never moved from one that
+    // moved with the input left on.
+    int scrollingSteps = 0;
+    int inputOnSteps = 0;
     for (int i = 0; i < 90; ++i) {
         game->Step();
         if (rows->isScrolling()) {
             // Written only on steps where the list is moving. With no scroll at all it stays
             // false, so the check after the loop also proves that a scroll took place.
             pausedWhileScrolling = !Map()->GetCurrentEventSystem()->enabled();
+            ++scrollingSteps;
+            inputOnSteps += pausedWhileScrolling ? 0 : 1;
         }
     }
-    EXPECT_TRUE(pausedWhileScrolling);
+    EXPECT_TRUE(pausedWhileScrolling)
+        << "steps with the list moving: " << scrollingSteps
+        << ", of them with the input on: " << inputOnSteps;
     EXPECT_FALSE(rows->isScrolling());
     EXPECT_TRUE(Map()->GetCurrentEventSystem()->enabled());
     // Stopped with the new row in view.
@@ -404,8 +412,13 @@
     player->SetResource(Config::Resources::SPECIAL_CURRENCY, 3);
     // Has to exist before the tap in order to catch the line that the tap causes.
     LogCapture shop("ExternalShopWindow");
+    // Read before the tap, since the tap may change what is on the screen.
+    const engine::Vec2 tapPoint = ScreenCenterOf(row->playMinigameAgainButton.Get());
     TapUi(*game, row->playMinigameAgainButton.Get());
-    EXPECT_EQ(shop.lines.size(), 1u);
+    EXPECT_EQ(shop.lines.size(), 1u)
+        << "tapped at " << tapPoint.x << ", " << tapPoint.y << " on a screen of "
+        << game->engine().screenWidth() << " x " << game->engine().screenHeight()
+        << "; captured: " << ::testing::PrintToString(shop.lines);
     EXPECT_EQ(player->GetResource(Config::Resources::SPECIAL_CURRENCY), 3);
     EXPECT_FALSE(GameManager::DisableBackButton);
 
